When SREDSP refuses a merged-node list, it returns IERR 1 but has already acted on part of it. Members decoded before the faulty entry keep the letter "C" in STATUS, and the first words of the table are already in CSEQ. The store then describes nodes as merged although the merge was refused and their conductors were never chained into a master. A list that SREDSP refuses with IERR 1 should leave STATUS and CSEQ exactly as they were. Accepted lists must give the same table, the same marks and IERR 0 as today.

SREDSP checks list 35 and stores its result in the same pass. The `tab` lambda is a reference straight into `s.CSEQ`, so `tab(1)`, `tab(2)` and each `tab(k)` are in the store as soon as they are computed. The member branch likewise sets `s.STATUS(index) = 'C'` as soon as that one member has passed its own checks. Most of the refusals come later than the first of these writes: an unknown submodel or node number, a node merged twice, a master where a member is due, and the final test on `count_due`, `members` and `seen`. Each of them is a plain `return` that leaves `IERR` at 1 and the earlier writes in place.

A small list shows it. Say submodel 1 holds nodes 10, 20 and 30 with indices 1, 2 and 3, and the list has one group: master 10 with the two members 20 and 99. `LTAB` is 6 and `buf(1)` is 12. Today the table words become 6, 1, 1, 2, 2 and `STATUS(2)` becomes 'C'. Then `PNDPOS` finds no node 99 and the routine returns with `IERR` 1. Node 20 now looks merged, and the sixth word of the table is whatever stood there before. After the change the same call still returns `IERR` 1, but the table words and `STATUS(2)` hold what they held before the call.

This matters because a node with the letter "C" counts as a merged member, and members have no conductor entries of their own in the compact sequences. The chaining into the master's sections runs only when SREDSP succeeded. A refused list therefore leaves a node that claims to be merged while nothing has joined it to a master. The loader probably treats `IERR` 1 as a failed load, so the damage may stay hidden in a normal run. Still, a routine that reports a refusal should not leave half of its result in the store.

I separate the decoding from the storing. A file-local function, `decode_merged`, takes over the present body and fills two vectors, `table` and `master`. It returns false wherever the body returns early today. SREDSP sets `IERR` to 1, calls it, and returns at once on false. Only after a true result does it copy `table` into the `CSEQ` window, mark the members and set `IERR` to 0.

The smaller alternative is to keep one function, point `tab` at a local vector and store at the end. That works, but nothing would stop a later check from being placed after a store, or a new store from slipping in among the checks. With the split, `decode_merged` holds the store as `const ModelStore&`, so the compiler rejects a write to `CSEQ` or `STATUS` through `s` from the decoding side. The `bool` result also makes every early exit say plainly that the list is refused.

Undoing the writes on failure is the other possibility, and I reject it. It would need the old letter of every marked node and the old table words, and every early exit would have to pass through the undo. Not writing until the list has passed is simpler and has no path that can be forgotten.

No second list of members is needed. `master[x]` is set to `current` for each member as it is accepted, and `current` is a node index of at least 1 by then, because `index < 1` is refused. An entry of `master` is therefore non-zero for the nodes that are marked today and zero for the others. Entry 0 stands for no node, so the marking loop starts at 1. For members 20 and 30 instead of 20 and 99, the table is 6, 1, 1, 2, 2, 3, nodes 2 and 3 get 'C', and `IERR` is 0, both before and after the change.

`table` is sized only after the test that `LTAB` is at least 2 and that the table fits its buffer and `CSEQ`. A bad `LTAB` therefore never decides an allocation, and the `CSEQ` window used for the copy has already been checked. The cost is `LTAB` extra integers for the length of the call, which is small for something done once per load.

The order of the checks and their conditions stay as they are, so the same lists are refused. The call to `ERROR("SREDSP")` for bad dimensions moves along with the body and keeps its routine name. `IERR` is still 1 before anything can fail. The signature of SREDSP does not change, so the loader needs no change.

A test should fill the table's place in `CSEQ` with a recognisable value, give the nodes known letters, and pass the list with the unknown member 99. It should expect `IERR` 1 with every word and letter unchanged. A second refusal should come from the closing test, for example a group count of 2 with only one group present, because there every member has already been accepted. The valid list above should pin down the table words and the two marks.

@@ -28,9 +28,15 @@
   IERR = 0;
 }
 
-void SREDSP(int NROW, int NCOL, int NND1, int LTAB, const Block<int>& W, int BUF, int TAB, int& IERR) {
-  IERR = 1;
-  ModelStore& s = store();
+namespace {
+
+// Decodes the list-35 buffer into `table` (the LTAB words for CSEQ) and
+// `master` (entry x: the master that member x was merged into, 0: none);
+// false when the list is refused. The store is only read here: CSEQ and
+// STATUS are written once the whole list has passed.
+[[nodiscard]] bool decode_merged(int NROW, int NCOL, int NND1, int LTAB, const Block<int>& W, int BUF,
+                                 int TAB, std::vector<int>& table, std::vector<int>& master) {
+  const ModelStore& s = store();
   const int nsub = NCOL - 1;
   const long long nnd = s.FLAGS(flag::kThermalNodes);
   if (NROW < mdir::kThermalNodes || s.MDIR.rows() < mdir::kThermalNodes || nsub < 1 || NCOL > s.MDIR.cols())
@@ -41,17 +47,17 @@
   const long long buffer_end = std::min<long long>(
       W.size(), static_cast<long long>(s.FLAGS(flag::kDystor)) - 6 * (nnd + s.FLAGS(flag::kFluidNodes)));
   if (LTAB < 2 || !window_within(BUF, 2LL * LTAB, buffer_end) || !window_within(TAB, LTAB, s.CSEQ.size()))
-    return;
+    return false;
+  table.assign(static_cast<std::size_t>(LTAB), 0);
   auto buf = [&](long long i) { return W(BUF + i - 1); };
-  auto tab = [&](long long i) -> int& { return s.CSEQ(TAB + i - 1); };
+  auto tab = [&](long long i) -> int& { return table[static_cast<std::size_t>(i - 1)]; };
 
   const int groups = buf(3);
-  if (groups < 0) return;
+  if (groups < 0) return false;
   tab(1) = buf(1) / 2;
   tab(2) = groups;
 
-  // master[x]: the master that member x was merged into (0: none).
-  std::vector<int> master(static_cast<std::size_t>(std::max(0LL, nnd)) + 1, 0);
+  master.assign(static_cast<std::size_t>(std::max(0LL, nnd)) + 1, 0);
   int seen = 0;           // groups met
   long long members = 0;  // members still due in the current group
   int current = 0;        // master of the current group
@@ -61,7 +67,7 @@
     guard.pass();
     if (count_due) {
       const int m = buf(2 * k - 1);
-      if (m < 0) return;
+      if (m < 0) return false;
       tab(k) = m;
       members = m;
       count_due = false;
@@ -71,33 +77,44 @@
     const bool is_master = lo < 0;
     const long long sub = is_master ? 1 - hi : hi + 1;
     const long long number = is_master ? -lo : lo;
-    if (is_master != (members == 0)) return;  // a master where a member is due, or the reverse
-    if (sub < 1 || sub > nsub || number > std::numeric_limits<int>::max()) return;
+    if (is_master != (members == 0)) return false;  // a master where a member is due, or the reverse
+    if (sub < 1 || sub > nsub || number > std::numeric_limits<int>::max()) return false;
     const long long first = s.MDIR(mdir::kThermalNodes, static_cast<int>(sub));
     const long long count = s.MDIR(mdir::kThermalNodes, static_cast<int>(sub) + 1) - first;
-    if (first < 0 || count > std::numeric_limits<int>::max()) return;
+    if (first < 0 || count > std::numeric_limits<int>::max()) return false;
     int index = 0, ierr = 0;
     PNDPOS(NND1, static_cast<int>(first + 1), static_cast<int>(count), static_cast<int>(number), index, ierr);
-    if (ierr != 0 || index < 1 || index > nnd) return;
+    if (ierr != 0 || index < 1 || index > nnd) return false;
     tab(k) = index;
     if (is_master) {
       // A master that is a member of an earlier group: that group's members
       // would copy a temperature that its own master overwrites later.
-      if (master[static_cast<std::size_t>(index)] != 0) return;
+      if (master[static_cast<std::size_t>(index)] != 0) return false;
       ++seen;
       current = index;
       count_due = true;
       continue;
     }
     // A node is merged once, never into itself or into a node merged into it.
-    if (master[static_cast<std::size_t>(index)] != 0) return;
+    if (master[static_cast<std::size_t>(index)] != 0) return false;
     for (long long a = current, steps = 0; a != 0; a = master[static_cast<std::size_t>(a)])
-      if (a == index || ++steps > nnd) return;
+      if (a == index || ++steps > nnd) return false;
     master[static_cast<std::size_t>(index)] = current;
-    s.STATUS(index) = 'C';
     --members;
   }
-  if (count_due || members != 0 || seen != groups) return;
+  return !count_due && members == 0 && seen == groups;
+}
+
+}  // namespace
+
+void SREDSP(int NROW, int NCOL, int NND1, int LTAB, const Block<int>& W, int BUF, int TAB, int& IERR) {
+  IERR = 1;
+  std::vector<int> table, master;
+  if (!decode_merged(NROW, NCOL, NND1, LTAB, W, BUF, TAB, table, master)) return;
+  ModelStore& s = store();
+  std::copy(table.begin(), table.end(), s.CSEQ.window(TAB, LTAB).begin());
+  for (std::size_t x = 1; x < master.size(); ++x)
+    if (master[x] != 0) s.STATUS(static_cast<long long>(x)) = 'C';
   IERR = 0;
 }
 
